The species selection code repeats how it reads the game's species list. `typedName` walks the list twice with the same hand-written index loop, and `nameOf` and `recordOf` each repeat the cast that turns a list position into an index. The test for "a species named without its form" sits inline in a loop, away from `hyphenForm`, which handles the same "Name (Form)" spelling. Please simplify this so that the search and the indexing are each written once and `typedName` reads as its two lookups. Positions, names, record numbers and the first-form note must stay exactly as they are.

`typedName` holds two loops with the same frame: a `std::size_t` index runs from 0 to `game.species.size()`, the entry's name is tested, and the first hit is returned as `static_cast<int>(p)`. Only the test differs. The first loop compares the typed text with `hyphenForm` of the name, and the second asks whether the name is the typed text followed by " (". The two questions are what matters in this function, but they are buried in loop mechanics, and the second loop also builds the note in its body.

The same list is indexed by position in `nameOf` and `recordOf`, each with its own `static_cast<std::size_t>(position)`. The precondition, that the position lies between 0 and `lastPosition(game)`, is written down in `nameOf` alone, although `recordOf` depends on it just as much. Callers such as the level-up and evolution commands pass positions straight to `recordOf`, so the rule belongs where both functions take their entry.

I therefore want one small accessor, `entryAt`, that does the cast and carries the precondition, and one search, `firstPositionNamed`, that takes a predicate on the name and returns the first matching position. The search can count in `int` up to `lastPosition(game)`, because that function already gives -1 for an empty list. The loop then does not run at all, and the result is `std::nullopt`, as it is when the present loops have nothing to visit.

The predicate for a species named alone becomes `isFormOf`, placed directly after `hyphenForm`. Both functions know that a form is written as " (" after the species name, so a reader who changes one should see the other. I keep the condition exactly as it is: the length test first, then the two characters at `species.size()`, then the comparison without regard to ASCII case. The order matters, because `substr` throws when its start lies past the end of the name, and the comment that says so moves along with the condition.

A tempting alternative is to split each name once into a species part and a form part, and to let both `hyphenForm` and the species-alone test use that split. That would not be quite equivalent. `hyphenForm` looks for the first " (" and also requires a closing ")", whereas the species-alone test requires no closing parenthesis and checks only the place where the typed text ends. A name without the final ")" would match today and stop matching after such a merge. The lists probably contain no such name, but a tidy-up should not depend on that, so the two rules stay separate and merely become neighbours.

I also considered `std::find_if` over `game.species`. It would need a lambda that unwraps the entry's name around the caller's predicate, and then a subtraction and a cast to get back to a position. A plain loop over positions with `entryAt` is shorter and yields the `int` directly. A template parameter for the predicate is enough, since the function is local to this file and both of its callers pass a lambda.

Take "giratina-origin" with "Giratina (Origin)" in the list. Today the first loop turns the name into "Giratina-Origin", finds it equal with case ignored, and returns that position without a note. With the new code the first `firstPositionNamed` call runs the same comparison in the same order, so `spelt` holds the same position and is returned before the second search begins. No note is added in either case.

Take "deoxys" next, and suppose that "Deoxys (Normal)" is the first Deoxys entry. Its hyphenated spelling is "Deoxys-Normal", so the first search does not accept it. In the second, the name has 15 characters, which is more than 6 + 2, the two characters at index 6 are " (", and the first six match. Today this pushes the note `"deoxys" is Deoxys (Normal), its first form` and returns the position. The new code gets the same position in `form`, and `nameOf(*form, game)` supplies the same name for the same text. When `notes` is null, nothing is pushed and the position is still returned.

The order of the two searches has to survive, because the comment above them relies on it: a form that is spelt out must never be taken for the first form. Keeping two consecutive calls, with an early return after the first, preserves this. Folding both tests into one predicate would not, since an earlier entry accepted by the looser test could then win over a later exact one. An empty text still matches no form, because a name would have to begin with " (" for that.

Nothing about the signatures changes, so no caller needs to be touched. Tests should pin down a spelt-out form that is not the first of its species and leaves `notes` empty, a species named alone that gives its first form with exactly one note, and the same call with a null `notes`. A check that `nameOf` and `recordOf` agree with the list at position 0 and at the last position covers the shared accessor at both ends.

@@ -56,6 +56,25 @@
     return static_cast<int>(game.species.size()) - 1;
 }
 
+// The list entry at `position`, which is used as an index directly and must lie between 0 and
+// lastPosition(game).
+const SpeciesListEntry& entryAt(int position, const Game& game)
+{
+    return game.species[static_cast<std::size_t>(position)];
+}
+
+// The first list position whose name `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<int> firstPositionNamed(const Game& game, const Matches& matches)
+{
+    for (int p = 0; p <= lastPosition(game); ++p) {
+        if (matches(entryAt(p, game).name)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
 // "Deoxys-Attack" for "Deoxys (Attack)", the way forms are usually spelt; other names as they
 // are.
 std::string hyphenForm(std::string_view name)
@@ -68,6 +87,15 @@
     // at 8, that leaves 17 - 8 - 3 = 6 characters, "Origin".
     return std::string(name.substr(0, open)) + "-" +
            std::string(name.substr(open + 2, name.size() - open - 3));
+}
+
+// Whether a list name is a form of the species: "deoxys" fits "Deoxys (Attack)", since " ("
+// follows after 6 characters and the rest matches with case ignored.
+bool isFormOf(std::string_view name, std::string_view species)
+{
+    // The length test comes first because substr throws when it starts past the end.
+    return name.size() > species.size() + 2 && name.substr(species.size(), 2) == " (" &&
+           equalIgnoringAsciiCase(name.substr(0, species.size()), species);
 }
 
 // Edits needed to turn one text into the other, ASCII case ignored.
@@ -136,25 +164,18 @@
 {
     // Full form names are tried over the whole list before the shortened ones below, so a form
     // that is spelt out is never taken for the first form.
-    for (std::size_t p = 0; p < game.species.size(); ++p) {
-        if (equalIgnoringAsciiCase(hyphenForm(game.species[p].name), text)) {
-            return static_cast<int>(p);
-        }
-    }
-    for (std::size_t p = 0; p < game.species.size(); ++p) {
-        const std::string_view name = game.species[p].name;
-        // The length test comes first because substr throws when it starts past the end. "deoxys"
-        // fits "Deoxys (Attack)": " (" follows after 6 characters and the rest matches with case
-        // ignored.
-        if (name.size() > text.size() + 2 && name.substr(text.size(), 2) == " (" &&
-            equalIgnoringAsciiCase(name.substr(0, text.size()), text)) {
-            if (notes != nullptr) {
-                notes->push_back("\"" + text + "\" is " + std::string(name) + ", its first form");
-            }
-            return static_cast<int>(p);
-        }
-    }
-    return std::nullopt;
+    const auto spelt = firstPositionNamed(game, [&text](std::string_view name) {
+        return equalIgnoringAsciiCase(hyphenForm(name), text);
+    });
+    if (spelt) {
+        return spelt;
+    }
+    const auto form = firstPositionNamed(
+        game, [&text](std::string_view name) { return isFormOf(name, text); });
+    if (form && notes != nullptr) {
+        notes->push_back("\"" + text + "\" is " + nameOf(*form, game) + ", its first form");
+    }
+    return form;
 }
 
 // "A-B" as two numbers, when the text has that shape.
@@ -200,13 +221,12 @@
 
 std::string nameOf(int position, const Game& game)
 {
-    // The position is used as an index directly and must lie between 0 and lastPosition(game).
-    return std::string(game.species[static_cast<std::size_t>(position)].name);
+    return std::string(entryAt(position, game).name);
 }
 
 int recordOf(int position, const Game& game)
 {
-    return game.species[static_cast<std::size_t>(position)].record;
+    return entryAt(position, game).record;
 }
 
 int positionOf(const std::string& species, const Game& game, std::vector<std::string>* notes)
